PlanScan starts one digest worker for each core of the machine, even when the process runs under a cgroup v2 CPU quota that pays for far fewer. In a container limited to two CPUs on a large host, dozens of workers compete for two CPUs' worth of time. They also split the open-file budget so thinly that each digests only a file or two at once. The worker count should respect the tightest quota on the process's cgroup and its ancestors, counting a fraction of a CPU as a whole one. Without a quota the plan must stay as it is, and the number of device readers must not change.

PlanScan takes cores from std::thread::hardware_concurrency() and sets workers to the smaller of cores and the open-file budget. hardware_concurrency() counts processors. A cgroup v2 quota does not remove processors: it limits how much CPU time the group may use in each period. So a process allowed two CPUs' worth of time on a 64-core host still gets up to 64 workers. The kernel then runs them in bursts and throttles the whole group until the next period.

The throttling is only half of the cost. LanesPerWorker is the smaller of the lane count and budget / workers, so surplus workers also take open files away from each other. Md5Lanes falls back to the scalar transform when only one or two lanes have bytes left. Too many workers can therefore defeat side-by-side digesting, exactly where CPU time is scarcest.

Take 64 cores, 16 lanes, a budget of 128 files and a cpu.max of "200000 100000". Today workers is 64 and each worker gets min(16, 128 / 64), which is 2 lanes. With the quota taken into account, workers is 2 and each gets min(16, 128 / 2), which is all 16 lanes. At most 32 files are then open for digesting instead of 128, and each worker can fill its full width. With "max 100000" on the same machine, the plan still has 64 workers with 2 lanes each.

The quota sits in the cpu.max file of a cgroup folder, as a quota and a period in microseconds. The process's own group is the line starting with "0::" in /proc/self/cgroup. A limit on any ancestor binds as well, so I read cpu.max in the group's folder and in each folder above it, up to the mount point, and keep the smallest result. Including the mount point matters in containers: there the group may appear simply as "/", or as a host path that does not exist inside the container, while the mounted root carries the limit.

I round a fractional quota up. "150000 100000" gives 2 workers, because rounding down to 1 would leave half a CPU unused, and a quota below one CPU must still give one worker. I compute this as the quotient plus one when there is a remainder, rather than adding period - 1 first, so a very large quota cannot overflow. Since the result is only ever a minimum with cores, a quota above the machine's size changes nothing.

Everything that cannot be read as two positive numbers counts as no limit. The word "max" fails the integer extraction, a missing file fails it too, and a system without the v2 hierarchy probably has no cpu.max at the mount point. In all these cases the worker count falls back to cores, so the plan matches today's. I see no reason for a scan to fail because a hint about CPU time is unavailable.

I considered lowering cores itself, which would be a smaller change, but MostReaders is std::max(4, cores) and would shrink with it. Device readers spend most of their time waiting for the device, and waiting uses no quota. A fast disk still benefits from many requests at once, however little CPU the process has. So cores keeps its meaning and only workers takes the quota into account. The comment above PlanScan says that every core digests, so it has to mention the quota and why the readers are exempt from it.

The quota comes from the system and not from StorageProbe, so a portable test cannot choose its value. What a test can pin down on any machine is that Workers is at least 1 and no more than the core count, when that count is known, and that Workers times LanesPerWorker stays within 128. The exact numbers are worth checking by hand in a group with a fractional quota, and again in one where only the parent has a limit. The files are read once for each plan, a handful of tiny reads that should not matter beside a folder scan.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,11 +24,51 @@
     return std::max<int>(1, std::min<rlim_t>(kMostFiles, limit.rlim_cur / 8));
 }
 
+// This process's cgroup in the version 2 hierarchy, as a path below the mount point; empty when
+// the process is in none.
+std::string OwnCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// How many cores the CPU quota of one cgroup pays for, a part of a core counting as a whole one.
+// Nothing when the group has no quota ("max" in place of a number) or it cannot be read.
+std::optional<int64_t> CgroupCores(const std::string& Group) {
+    std::ifstream file("/sys/fs/cgroup" + Group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Cores, or fewer where a CPU quota pays for fewer. The quotas of the groups above bind as well,
+// up to the mount point, which in a container may be the group that has the quota.
+int CoresWithinQuota(int Cores) {
+    int64_t cores = Cores;
+    std::string group = OwnCgroup();
+    while (true) {
+        cores = std::min(cores, CgroupCores(group).value_or(cores));
+        if (group.empty())
+            return static_cast<int>(cores);
+        group.erase(group.rfind('/'));
+    }
+}
+
 constexpr int kChunksAhead = 4;
 
 } // namespace
 
-// Every core digests. The device is read by one reader or by as many as there are cores, four at
+// Every core digests, up to the number the CPU quota pays for: more workers would only be
+// throttled, and would share out the open files until most lanes are empty. Device readers mostly
+// wait, so the quota leaves their number alone.
+//
+// The device is read by one reader or by as many as there are cores, four at
 // least (measured on a virtual disk: four keep it busier than two); one first where it says it
 // spins, once there is enough to read to try.
 ScanPlan PlanScan(int FolderFd, StorageProbe& Storage) {
@@ -33,7 +76,7 @@
     const int lanes = Md5Lanes(kind).Count();
     const int budget = OpenFileBudget();
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const int workers = std::min(cores, budget);
+    const int workers = std::min(CoresWithinQuota(cores), budget);
     return {workers,
             std::max(1, std::min(lanes, budget / workers)),
             kind,
